The theme state tests mostly count announcements and barely look at the values behind them. A silent change of the active kind, selected index, mode or records goes unnoticed in a table row that announces nothing about it. The stored direct-add flag is never read back, and "same mode" is tried only with the default. Please make the tests also verify stored values: colours after storing and replacing, what a reset leaves alone, fresh-session defaults, positions after a record is removed, and the active colour count as the kind changes. Keep the existing checks.

The table test runs each row in the same way: it prepares the state, starts a StateWatcher, clears the host's records, calls act and compares four counts. After that it calls check, if the row has one. The counts are compared in every row, but the values are compared only where a row's author wrote a check. A row that passes nullptr there says nothing about what the state holds afterwards.

That matters most in the rows that expect no announcement. The interface promises that changes others follow are announced, so a value that changes without an announcement is precisely the fault to catch. Today, if SetToolMode(kColorThemeModePick) on a fresh state also moved the selected index without announcing it, the "same mode" row would see 0, 0, 0, 0 and pass. A count of zero proves only that nobody was told.

I could give every such row its own check, but that would repeat the same comparisons many times, and the next row added could forget them. The counts already in each row hold the information I need. A row with 0 mode changes claims that the mode stays. A row with 0 data changes claims that the active kind and the selected index stay, and if it has no reset either, that the records stay too. The loop can enforce all of this for the whole table.

So I read the announced values once before act and once after it. AnnouncedValues holds the active kind, the selected index, the mode, the kinds in record order and the colours of each record. The colours come back as copies, so later changes in the state can't alter the earlier reading. The first reading is taken after setUp, so it includes whatever the row prepared.

A reset needs separate treatment. It removes the records under its own protocol, so a row with one reset and no data change must still keep the kind and the index, while its records may go. The records are therefore compared only when both counts are zero. In the opposite direction I assert nothing general, because storing the same colours again announces a data change although every value stays equal. Where a data change is announced, the row's own check still has to say what changed.

The pick point and the direct-add flag are stored silently by design, so they don't belong in AnnouncedValues. The row that sets them is the one place where values change with all counts at zero. It already reads back the point (3, 4) but never the flag, so a SetDirectAdd that dropped its argument would pass today. Reading GetDirectAdd in that row's check closes the gap.

The "same mode" row has another weakness: it has no setUp and passes kColorThemeModePick, which is the default. An implementation that compared the new value with the default instead of the stored value would pass it. The rows for the kind and the index are probably built the same way. For each of the three values I want a pair of rows: one that repeats a stored value that isn't the default, and one that returns to the default.

Take the mode as an example. With kColorThemeModeApply stored, setting it again must give 0, 0, 0, 0, and setting kColorThemeModePick must give 1, 0, 0, 0. The faulty comparison would give the two results the other way round, so both rows would fail. For the kind, returning from kThemeKindAnalogous to kThemeKindColorful must give 0, 1, 0, 1, because a change of kind is also reported as a usage event.

The "new theme" row checks only that Dark appears in the list, not that its colours are those passed in. I compare them with kRed as well. Nearby, the row that stores the same colours again shows that the record keeps its position, but it can't show that the colours are replaced, because they're equal before and after. A new row gives Dark one green colour while Deep stays blue. It expects the order Dark, Deep, exactly the green colour under Dark and an untouched kBlue under Deep. Since kRed has two colours, the row would also catch a second colour left over from the old theme.

The reset row keeps its checks of the kind, the index and the mode. The interface says that a reset changes nothing apart from the records and the swatch caches, so the point and the direct-add flag should survive too. I set both to values other than their defaults in the same setUp and check them afterwards. The comment there speaks of three values and the row's name lists them, so both need new wording.

Several rows depend on what a fresh session holds, yet nothing states it in one place. A short test of the defaults makes a changed default fail under its own name instead of as an odd count in the table. It covers the active kind, the index, the mode, the point (0, 0), a false direct-add flag and an empty list with no active colours.

Positions deserve a test of their own. After Dark, Deep and Muted are stored with different colours, IndexOfThemeKind must give 0, 1 and 2. Giving Deep's blue to Colorful, the active kind by default, removes Deep and appends Colorful. Dark must then stay at 0, Muted move down to 1, Colorful stand at 2 and Deep answer 0xFFFFFFFF. A cached or stale position would show up here.

The active colour count should follow both the active kind and the records. With two colours under Dark and one under Deep, the count is 0 while Colorful is active, 2 for Dark, 1 for Deep and 0 for Triad. After returning to Deep and resetting, it must be 0 again. Storing kBlue under Dark at that point must succeed, since the Deep record with equal colours is gone. If the reset left that record in the comparison, Dark would be refused and the list would stay empty.

I don't try to pin down the order of storing and announcing, because that needs an observer that reads the state during the announcement, and StateWatcher offers only counts. I also leave out giving a stored kind the colours of another record: the interface's wording suggests that it's replaced in place, but I'd want to confirm that before a test fixes it. Everything else rests on the documented behaviour, and no expected count in an existing row has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the theme state through its interface on a test host: what is stored, which announcements
  * go out and which usage events are reported. The first test runs a table of cases, where a case
- * prepares the state, then starts counting, performs one action and compares the counts. The other
- * tests cover usage reporting, the tolerance of the pick point, the picked and used flags, and
- * reads beyond the stored records.
+ * prepares the state, then starts counting, performs one action and compares the counts. It also
+ * requires the active kind, the selected index, the mode and the records to be as before wherever
+ * the case expects no announcement about them. The other tests cover usage reporting, the tolerance
+ * of the pick point, the picked and used flags, reads beyond the stored records, the defaults, the
+ * positions of the records and the active colour count.
  */
 #include "colortheme/ColorThemeAppData.h"
 
@@ -27,6 +29,23 @@
   std::vector<ThemeKind> kinds;
   for (uint32 i = 0; i < s->GetThemeCount(); ++i) kinds.push_back(s->GetThemeKindAt(i));
   return kinds;
+}
+
+// The values whose changes are announced, read at one moment. The pick point and the direct-add
+// flag are missing on purpose: they are stored silently.
+struct AnnouncedValues {
+  ThemeKind activeKind;
+  uint32 selectedIndex;
+  ColorThemeToolMode mode;
+  // One entry per record in both lists, in record order.
+  std::vector<ThemeKind> kinds;
+  std::vector<TqVector<ColorArray>> colors;
+};
+
+AnnouncedValues ReadAnnounced(State* s) {
+  AnnouncedValues values{s->GetActiveThemeKind(), s->GetSelectedColorIndex(), s->GetToolMode(), Kinds(s), {}};
+  for (ThemeKind kind : values.kinds) values.colors.push_back(s->GetThemeColors(kind));
+  return values;
 }
 
 // One row of the table. setUp and check may be empty; what setUp announces or reports is not
@@ -53,6 +72,23 @@
       {"new mode", nullptr, [](State* s) { s->SetToolMode(kColorThemeModeApply); }, 1, 0, 0, 0, nullptr},
       {"any mode value", nullptr, [](State* s) { s->SetToolMode(static_cast<ColorThemeToolMode>(7)); }, 1, 0, 0, 0,
        [](State* s) { EXPECT_EQ(s->GetToolMode(), 7u); }},
+      // The next six start from values other than the defaults, so they notice a setter that
+      // compares with the default instead of the stored value.
+      {"stored kind again", [](State* s) { s->SetActiveThemeKind(kThemeKindAnalogous); },
+       [](State* s) { s->SetActiveThemeKind(kThemeKindAnalogous); }, 0, 0, 0, 0, nullptr},
+      {"back to the default kind", [](State* s) { s->SetActiveThemeKind(kThemeKindAnalogous); },
+       [](State* s) { s->SetActiveThemeKind(kThemeKindColorful); }, 0, 1, 0, 1,
+       [](State* s) { EXPECT_EQ(s->GetActiveThemeKind(), kThemeKindColorful); }},
+      {"stored index again", [](State* s) { s->SetSelectedColorIndex(3); },
+       [](State* s) { s->SetSelectedColorIndex(3); }, 0, 0, 0, 0, nullptr},
+      {"back to the default index", [](State* s) { s->SetSelectedColorIndex(3); },
+       [](State* s) { s->SetSelectedColorIndex(0); }, 0, 1, 0, 0,
+       [](State* s) { EXPECT_EQ(s->GetSelectedColorIndex(), 0u); }},
+      {"stored mode again", [](State* s) { s->SetToolMode(kColorThemeModeApply); },
+       [](State* s) { s->SetToolMode(kColorThemeModeApply); }, 0, 0, 0, 0, nullptr},
+      {"back to the default mode", [](State* s) { s->SetToolMode(kColorThemeModeApply); },
+       [](State* s) { s->SetToolMode(kColorThemeModePick); }, 1, 0, 0, 0,
+       [](State* s) { EXPECT_EQ(s->GetToolMode(), kColorThemeModePick); }},
       {"pick point and direct add announce nothing", nullptr,
        [](State* s) {
          // Neither call may announce: both values are stored silently, even though they differ
@@ -60,9 +96,16 @@
          s->SetPickPoint({3, 4});
          s->SetDirectAdd(kTrue);
        },
-       0, 0, 0, 0, [](State* s) { EXPECT_EQ(s->GetPickPoint(), NxPoint(3, 4)); }},
+       0, 0, 0, 0,
+       [](State* s) {
+         EXPECT_EQ(s->GetPickPoint(), NxPoint(3, 4));
+         EXPECT_TRUE(s->GetDirectAdd());
+       }},
       {"new theme", nullptr, [](State* s) { s->SetThemeColors(kThemeKindDark, kRed); }, 0, 1, 0, 0,
-       [](State* s) { EXPECT_EQ(Kinds(s), std::vector<ThemeKind>{kThemeKindDark}); }},
+       [](State* s) {
+         EXPECT_EQ(Kinds(s), std::vector<ThemeKind>{kThemeKindDark});
+         EXPECT_EQ(s->GetThemeColors(kThemeKindDark), kRed);
+       }},
       {"same colours again replace in place and announce",
        [](State* s) {
          // Two records are needed to tell replacing from removing and appending, which would give
@@ -72,6 +115,18 @@
        },
        [](State* s) { s->SetThemeColors(kThemeKindDark, kRed); }, 0, 1, 0, 0,
        [](State* s) { EXPECT_EQ(Kinds(s), (std::vector<ThemeKind>{kThemeKindDark, kThemeKindDeep})); }},
+      {"other colours for a stored kind replace its colours in place",
+       [](State* s) {
+         s->SetThemeColors(kThemeKindDark, kRed);
+         s->SetThemeColors(kThemeKindDeep, kBlue);
+       },
+       [](State* s) { s->SetThemeColors(kThemeKindDark, Theme({{0, 1, 0}})); }, 0, 1, 0, 0,
+       [](State* s) {
+         EXPECT_EQ(Kinds(s), (std::vector<ThemeKind>{kThemeKindDark, kThemeKindDeep}));
+         // One colour takes the place of two, so a colour left over from kRed would be noticed.
+         EXPECT_EQ(s->GetThemeColors(kThemeKindDark), Theme({{0, 1, 0}}));
+         EXPECT_EQ(s->GetThemeColors(kThemeKindDeep), kBlue);
+       }},
       {"equal theme of another kind, not active: nothing stored",
        [](State* s) { s->SetThemeColors(kThemeKindDark, kRed); },
        [](State* s) { s->SetThemeColors(kThemeKindDeep, Theme({{1, 0, 5e-9}, {0.5, 0, 0}})); }, 0, 0, 0, 0,
@@ -107,19 +162,23 @@
        [](State* s) { s->SetThemeColors(kThemeKindDark, kRed); },
        [](State* s) { s->SetThemeColors(kThemeKindDeep, Theme({{1, 0, 0}})); }, 0, 1, 0, 0,
        [](State* s) { EXPECT_EQ(s->GetThemeCount(), 2u); }},
-      {"reset of an empty list announces; kind, index and mode stay",
-       [](State* s) {
-         // All three values differ from their defaults, so a reset that restored the defaults
+      {"reset of an empty list announces; kind, index, mode, pick point and direct add stay",
+       [](State* s) {
+         // All five values differ from their defaults, so a reset that restored the defaults
          // would be noticed.
          s->SetActiveThemeKind(kThemeKindTriad);
          s->SetSelectedColorIndex(2);
          s->SetToolMode(kColorThemeModeApply);
+         s->SetPickPoint({3, 4});
+         s->SetDirectAdd(kTrue);
        },
        [](State* s) { s->ResetThemes(); }, 0, 0, 1, 0,
        [](State* s) {
          EXPECT_EQ(s->GetActiveThemeKind(), kThemeKindTriad);
          EXPECT_EQ(s->GetSelectedColorIndex(), 2u);
          EXPECT_EQ(s->GetToolMode(), kColorThemeModeApply);
+         EXPECT_EQ(s->GetPickPoint(), NxPoint(3, 4));
+         EXPECT_TRUE(s->GetDirectAdd());
        }},
       {"reset removes every record",
        [](State* s) {
@@ -149,11 +208,26 @@
     // Drops usage events from setUp. The row that first selects Triad expects 0 events and would
     // otherwise see 1.
     host.ClearRecords();
+    const AnnouncedValues before = ReadAnnounced(state.get());
     c.act(state.get());
     EXPECT_EQ(watcher.ModeChanges(), c.modeChanges);
     EXPECT_EQ(watcher.DataChanges(), c.dataChanges);
     EXPECT_EQ(watcher.Resets(), c.resets);
     EXPECT_EQ(host.UsageEvents().size(), c.usageEvents);
+    // A count of 0 also claims that the values behind that announcement are as before.
+    const AnnouncedValues after = ReadAnnounced(state.get());
+    if (c.modeChanges == 0) {
+      EXPECT_EQ(after.mode, before.mode);
+    }
+    if (c.dataChanges == 0) {
+      EXPECT_EQ(after.activeKind, before.activeKind);
+      EXPECT_EQ(after.selectedIndex, before.selectedIndex);
+    }
+    // A reset removes records under its own protocol, without a data change.
+    if (c.dataChanges == 0 && c.resets == 0) {
+      EXPECT_EQ(after.kinds, before.kinds);
+      EXPECT_EQ(after.colors, before.colors);
+    }
     if (c.check) c.check(state.get());
   }
 }
@@ -226,4 +300,58 @@
   EXPECT_EQ(state->GetThemeColors(kThemeKindBright)[0][0], 0.0);
 }
 
+TEST(ColorThemeAppData, AFreshSessionHoldsTheDefaults) {
+  TestHost host;
+  ASSERT_TRUE(host.IsRunning()) << host.ErrorText();
+  InterfacePtr<State> state = QueryState(host);
+  // Rows of the table without a setUp start from these values.
+  EXPECT_EQ(state->GetActiveThemeKind(), kThemeKindColorful);
+  EXPECT_EQ(state->GetSelectedColorIndex(), 0u);
+  EXPECT_EQ(state->GetToolMode(), kColorThemeModePick);
+  EXPECT_EQ(state->GetPickPoint(), NxPoint(0, 0));
+  EXPECT_FALSE(state->GetDirectAdd());
+  EXPECT_EQ(state->GetThemeCount(), 0u);
+  EXPECT_EQ(state->GetActiveColorCount(), 0u);
+}
+
+TEST(ColorThemeAppData, PositionsFollowTheRecordsWhenOneIsRemoved) {
+  TestHost host;
+  ASSERT_TRUE(host.IsRunning()) << host.ErrorText();
+  InterfacePtr<State> state = QueryState(host);
+  state->SetThemeColors(kThemeKindDark, kRed);
+  state->SetThemeColors(kThemeKindDeep, kBlue);
+  state->SetThemeColors(kThemeKindMuted, Theme({{0, 1, 0}}));
+  EXPECT_EQ(state->IndexOfThemeKind(kThemeKindDark), 0u);
+  EXPECT_EQ(state->IndexOfThemeKind(kThemeKindDeep), 1u);
+  EXPECT_EQ(state->IndexOfThemeKind(kThemeKindMuted), 2u);
+  // Colorful is the active kind, so taking Deep's colours removes the record in the middle.
+  state->SetThemeColors(kThemeKindColorful, kBlue);
+  EXPECT_EQ(state->IndexOfThemeKind(kThemeKindDark), 0u);
+  EXPECT_EQ(state->IndexOfThemeKind(kThemeKindDeep), 0xFFFFFFFFu);
+  EXPECT_EQ(state->IndexOfThemeKind(kThemeKindMuted), 1u);
+  EXPECT_EQ(state->IndexOfThemeKind(kThemeKindColorful), 2u);
+}
+
+TEST(ColorThemeAppData, ActiveColorCountFollowsTheKindAndTheRecords) {
+  TestHost host;
+  ASSERT_TRUE(host.IsRunning()) << host.ErrorText();
+  InterfacePtr<State> state = QueryState(host);
+  state->SetThemeColors(kThemeKindDark, kRed);
+  state->SetThemeColors(kThemeKindDeep, kBlue);
+  // Colorful is still active and has no record.
+  EXPECT_EQ(state->GetActiveColorCount(), 0u);
+  state->SetActiveThemeKind(kThemeKindDark);
+  EXPECT_EQ(state->GetActiveColorCount(), 2u);
+  state->SetActiveThemeKind(kThemeKindDeep);
+  EXPECT_EQ(state->GetActiveColorCount(), 1u);
+  state->SetActiveThemeKind(kThemeKindTriad);
+  EXPECT_EQ(state->GetActiveColorCount(), 0u);
+  state->SetActiveThemeKind(kThemeKindDeep);
+  state->ResetThemes();
+  EXPECT_EQ(state->GetActiveColorCount(), 0u);
+  // Deep's equal colours went with the reset, so they no longer keep Dark from being stored.
+  state->SetThemeColors(kThemeKindDark, kBlue);
+  EXPECT_EQ(Kinds(state.get()), std::vector<ThemeKind>{kThemeKindDark});
+}
+
 }  // namespace
